For a colour table with more than three output channels, the description gives one figure for total ink: the most that any grid point takes. It does not say which colour that is, how much ink the corners of the cube or the grays take, or whether many points are heavy or only one. Someone checking a table against an ink limit needs all of this. Please report total ink for each corner and each of the 256 grays, the heaviest gray, the input colour of the heaviest grid point, and how many grid points exceed 200, 250, 300, 350 and 400 percent. Existing entries keep their names and values, and three-channel tables are described as before.

describe_points already adds up the channels of every grid point. It keeps the largest sum in most and reports it, rounded to two decimals, as "most ink of a point" when there are more than three channels. Everything else about that sum is lost: the loop knows r and g at that moment, and the position in the row gives B, but none of the three is stored. A reader learns that some point takes, say, 312 percent and then has to search the table for it.

The other two parts tell even less about ink. describe_corners writes the channels of each corner, and describe_grays writes one ramp per channel, but neither adds the channels together. To know how much ink black or a middle gray takes, a reader has to sum the values by hand. For the grays that means 256 sums across four or six separate lists.

A single maximum also cannot show how widespread heavy ink is. One extreme point near black and a whole dark region above the limit produce the same number, although they call for different corrections. Counting the grid points beyond a few fixed totals separates the two cases. I choose 200 to 400 percent in steps of 50. Four inks can reach 400 at most, so the last mark can only be exceeded by a table with six.

The totals should be collected while the existing parts are being described. A separate function that walks the grid again would be easier to isolate, but it would call by.of for every pair of R and G a second time, and the number of points grows with the cube of the axis length. So I pass a small ink_totals structure by reference through the three describing functions, and each of them fills in its share.

The counts are kept as counters, not derived afterwards from a stored list of totals. kit::color_grid allows up to 255 points per axis, which is more than sixteen million points. One double for each of them would take over a hundred megabytes just to produce five numbers.

Where the results go matters to whoever reads the tree. I could put a total next to the channels inside each corner, but then a program that iterates over a corner as a set of channels would suddenly meet a member that is not a channel. A separate member, "ink in total", leaves the corner objects, the ramps and the grid point entries in their present shape. "most ink of a point" stays where it is as well.

Rounding needs some care. The present code compares raw sums and rounds only the final maximum. That is fine for a maximum alone, but it is unreliable for naming the first point that reaches it. I round each total to two decimals before comparing. Rounding never reverses the order of two sums, so the largest rounded total equals the rounded largest total, and the existing figure does not change.

A small example shows the difference. Suppose one point has the values 0.3, 0, 0, 0 and a later one has 0.1, 0.2, 0, 0. In double arithmetic the second sum comes out slightly above 0.3, so a comparison of raw sums would name the later point, although both print as 0.3. With rounded totals they are equal, the strict comparison keeps the first one, and the answer follows the order of the grid: R outermost, B fastest.

The comment in describe_points offers a second example: 80 C, 70 M, 60 Y and 50 K. If that is the heaviest point, today's output is 260 and nothing more about total ink. With the new code the figure is still 260, the point's R, G and B appear as input values, and the point is counted above 200 and above 250 but not above 300, 350 or 400.

The starting value of the maximum has to change. It is 0 today, which does no harm when only the number is reported. With a place attached, a table that makes no ink at all would never pass the strict comparison, and the place would stay at its initial zeros without having been taken from a grid point. Starting at -1 makes the first point always count, and an all-zero table still reports 0 as its maximum.

The place is reported on the 16-bit scale of the "axes" member, not in percent. That way a reader can find each value in the listed axes directly and work out which grid point to correct. For the grays the position in the ramp is already the natural input value, 0 to 255, so the heaviest gray is given as that index, again the first one if several are equal.

Tables with three channels hold samples of R, G and B, and a sum of those is not ink. The present code reports its maximum only for more than three channels, and I apply the same condition to the new member. The totals are still computed for such a table, which costs a few additions per pixel, but they are not shown. That seems better than branching in every loop.

The three functions are called inside one braced initialiser, which evaluates its elements from left to right. Even so, the parts do not depend on each other, since each writes different fields of ink_totals. The only real ordering requirement is that describe_ink runs after all three, so it belongs in its own statement after that assignment. The comment at the top of the file should also mention the totals, because it lists what is told.

A test should use a four-ink table with one grid point that is clearly the heaviest and check that its R, G and B are named. It should also check that a corner total equals the rounded sum of that corner's channels, that 256 gray totals are present, and that a point at exactly 300 percent is not counted above 300. Two equally heavy points should yield the earlier one, and a table of zeros should name the first grid point. A csc1 grid should have no "ink in total" member.

@@ -2,10 +2,13 @@
  * Describes csc1 and csc2 colour tables. A csc1 table whose bytes 4 to 7 name one of the four
  * rules is told by that rule; any other table has its grid header read and is run through
  * colors_made for the eight corners of the RGB cube, 256 grays and every grid point, all in
- * percent of full scale.
+ * percent of full scale. Of a table with more than three channels it is also told what all inks
+ * of these colours come to, and where in the grid they are the most.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "kit/inspect.h"
 #include "kit/read_tables.h"
@@ -45,6 +48,37 @@
   }
 }
 
+// Totals of ink in percent; the grid points beyond each of them are counted.
+constexpr std::array<unsigned, 5> ink_marks{200, 250, 300, 350, 400};
+
+// All inks of a pixel together, gathered while the parts of a table are told. In percent, 100 for each ink in full.
+struct ink_totals {
+  tree corners;
+  std::vector<double> grays;
+  double most = -1;                      // of a grid point; the first one always exceeds this start
+  std::array<std::uint16_t, 3> place{};  // R, G, B of the first grid point with the most ink
+  std::array<std::size_t, ink_marks.size()> above{};  // how many grid points exceed each mark
+};
+
+// The sum with two decimals. Without rounding, equal totals could differ by the error of the additions.
+double total_of(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
+  return std::round(100 * std::accumulate(first, last, 0.0)) / 100;
+}
+
+tree describe_ink(const ink_totals& ink) {
+  const auto most = std::max_element(ink.grays.begin(), ink.grays.end());
+  tree told{{"corners", ink.corners},
+            {"grays 0 to 255", ink.grays},
+            {"most ink of a gray", *most},
+            {"first gray with it", most - ink.grays.begin()}};
+  // Input values on the 16-bit scale, as the axes list them.
+  for (std::size_t a = 0; a < 3; ++a) told["first grid point with the most ink"][axis_names[a]] = ink.place[a];
+  for (std::size_t m = 0; m < ink_marks.size(); ++m) {
+    told["grid points above"][std::to_string(ink_marks[m]) + " percent"] = ink.above[m];
+  }
+  return told;
+}
+
 tree by_channel(const colors_made& by, const std::vector<double>& pixel) {
   tree told;
   // pixel holds one value per channel, in the order of channel_names.
@@ -52,7 +86,7 @@
   return told;
 }
 
-tree describe_corners(const colors_made& by) {
+tree describe_corners(const colors_made& by, ink_totals& ink) {
   constexpr struct {
     const char* name;
     std::uint16_t r, g, b;
@@ -61,24 +95,32 @@
                  {"magenta", 65535, 0, 65535},   {"yellow", 65535, 65535, 0}};
   tree told;
   // Each corner is one pixel of 16-bit samples.
-  for (const auto& [name, r, g, b] : corners) told[name] = by_channel(by, by.of(std::vector{r, g, b}));
+  for (const auto& [name, r, g, b] : corners) {
+    const std::vector<double> made = by.of(std::vector{r, g, b});
+    told[name] = by_channel(by, made);
+    ink.corners[name] = total_of(made.begin(), made.end());
+  }
   return told;
 }
 
-tree describe_grays(const colors_made& by) {
+tree describe_grays(const colors_made& by, ink_totals& ink) {
   tree told;
   const std::vector<std::vector<double>> ramps = by.neutral_ramps();
   // ramps has one list per channel, each of 256 values.
   for (std::size_t c = 0; c < ramps.size(); ++c) told[by.channel_names()[c]] = ramps[c];
+  std::vector<double> pixel(ramps.size());
+  for (std::size_t gray = 0; gray < ramps.front().size(); ++gray) {
+    for (std::size_t c = 0; c < ramps.size(); ++c) pixel[c] = ramps[c][gray];
+    ink.grays.push_back(total_of(pixel.begin(), pixel.end()));
+  }
   return told;
 }
 
 // Every point of the grid.
-tree describe_points(const colors_made& by, const kit::color_table& header) {
+tree describe_points(const colors_made& by, const kit::color_table& header, ink_totals& ink) {
   const auto& [r_axis, g_axis, b_axis] = header.axes;
   // Percent values lie in 0 ... 100, so these starts are replaced by the first point.
   std::vector<double> smallest(by.channel_names().size(), 100), largest(smallest.size(), 0);
-  double most = 0;
   std::vector<std::uint16_t> row;
   // One call of of per pair of R and G, with all B values as a row of pixels.
   for (const std::uint16_t r : r_axis) {
@@ -86,21 +128,27 @@
       row.clear();
       for (const std::uint16_t b : b_axis) row.insert(row.end(), {r, g, b});
       const std::vector<double> made = by.of(row);
+      // The pixels of a row follow the values of B.
+      auto b = b_axis.begin();
       // Each pixel takes one value per channel, so the iterator steps by the channel count.
       for (auto pixel = made.begin(); pixel != made.end(); pixel += std::ptrdiff_t(largest.size())) {
-        double sum = 0;
         for (std::size_t c = 0; c < largest.size(); ++c) {
           smallest[c] = std::min(smallest[c], pixel[std::ptrdiff_t(c)]);
           largest[c] = std::max(largest[c], pixel[std::ptrdiff_t(c)]);
-          sum += pixel[std::ptrdiff_t(c)];
         }
-        most = std::max(most, sum);
+        const double total = total_of(pixel, pixel + std::ptrdiff_t(largest.size()));
+        if (total > ink.most) {
+          ink.most = total;
+          ink.place = {r, g, *b};
+        }
+        for (std::size_t m = 0; m < ink_marks.size(); ++m) ink.above[m] += total > ink_marks[m];
+        ++b;
       }
     }
   }
   tree told{{"smallest", by_channel(by, smallest)}, {"largest", by_channel(by, largest)}};
   // Only for more than three channels; example: 80 C, 70 M, 60 Y and 50 K add up to 260 percent.
-  if (largest.size() > 3) told["most ink of a point"] = std::round(100 * most) / 100;
+  if (largest.size() > 3) told["most ink of a point"] = ink.most;
   return told;
 }
 
@@ -114,9 +162,13 @@
             {"grid encoding", name_of(header.encoding)}};
   // Each axis lists the input values of the grid points along it.
   for (std::size_t a = 0; a < 3; ++a) told["axes"][axis_names[a]] = header.axes[a];
-  told["percent of full scale"] = {{"corners", describe_corners(by)},
-                                   {"grays 0 to 255", describe_grays(by)},
-                                   {"grid points", describe_points(by, header)}};
+  // Each part adds its totals to ink, which is told after all of them.
+  ink_totals ink;
+  told["percent of full scale"] = {{"corners", describe_corners(by, ink)},
+                                   {"grays 0 to 255", describe_grays(by, ink)},
+                                   {"grid points", describe_points(by, header, ink)}};
+  // Three channels are R, G and B, whose sum is no ink.
+  if (by.channel_names().size() > 3) told["ink in total"] = describe_ink(ink);
   return told;
 }
 
